Taking a contour with many possible start points out of the path ordering's entry index costs far more than it should. Every start point repeats the same work all the way up the search tree. An index that is built after some of its contours have been taken also stores all their points, only to discard them one by one. On layers of detailed closed contours this slows the ordering and uses extra memory. Removal should cost in proportion to the part of the tree the contour touches, and already taken contours should add no points. The resulting order, directions and start points must stay exactly the same.

EntryIndex holds the entry points of a list of nodes in a tree, and every tree node carries a count of live entries and their smallest key. When a node is taken, Remove must mark its entries dead and bring those two values up to date. The present Remove does this entry by entry. For each one it finds the slot, clears alive_, refreshes the leaf from leafOf_, and then follows parent up to the root, refreshing every ancestor.

That is fine for a member with one or two entries, but a closed contour that may start anew can bring a whole outline of points. The comment on the constructor already says that a layer of closed contours has millions of entries. The points of one contour lie close together, so many of them share a leaf and nearly all of them share the upper levels. The root is refreshed once for every point of the contour, although only its last refresh matters.

A small case shows it. Assume kLeafSize is 8 and take an index of 16 entries: the root splits at slot 8 into two leaves. A member owns slots 0 to 3 and 8 to 11. Today Remove refreshes a leaf eight times and the root eight times, which makes sixteen refreshes. Only three tree nodes are affected, so three refreshes are enough: each leaf once, after all its slots are dead, and then the root.

MakeIndex has the second half of the problem. It sums the capacity over all members, appends the entries of all of them, builds the tree, and only then calls Remove for those whose emitted flag is set. A group's index is probably first asked for after its parent or one of its children has been taken, so this is likely the usual case for groups and not a rare one. The largest outline in a group is probably that of its parent, which is exactly the one that may be appended, sorted into the tree and discarded.

Take a list of two untaken children with 4 points each, followed by a parent that is already taken and has 5000 points. Today the constructor receives 5008 entries. With leaves of at most 8, repeated halving gives leaves at depth ten, so removing the parent's points costs 5000 times eleven refreshes, or 55,000. If the taken member brings no points, the index has 8 entries in a single leaf and nothing needs removing afterwards. The children keep keys 0 and 2 because their positions in the list do not move.

For Remove I go down the tree instead of up. The constructor fills slotsOf_ by walking the slots from 0 upwards, so each member's run in slotsOf_ is already ascending. A tree node covers the slots from lo to hi, and BuildTree gives its left child the part before mid and its right child the part from mid on. A run of slots that lies inside a node can therefore be split at the right child's lo with std::lower_bound, and each part passed to its child. The new RemoveSlots does this, returns at once on an empty run, and refreshes each node after its children.

In the 16-entry example the root receives the run 0, 1, 2, 3, 8, 9, 10, 11. The lower bound of 8 splits it after the fourth slot. The left leaf clears four slots and is refreshed, the right leaf does the same, and then the root combines them. The counts and smallest keys are the same as those the sixteen refreshes leave behind, because Refresh always recomputes a node from its current slots or children.

I also considered keeping the upward walk and marking ancestors as stale until they are refreshed together. That needs a flag per tree node and a second pass to clear it, and it still needs leafOf_ and parent. The downward walk needs neither, so both can go. leafOf_ is one int per entry, and the constructor's own comment warns that every further array of that size is fresh memory, so dropping it helps the same large layers.

Dropping parent changes BuildTree's signature and its two recursive calls, and the loop that filled leafOf_ for a leaf disappears. The way the tree is split does not change. Since removal now depends on the left child's slots coming before the right child's, I state that in the comment above BuildTree. I also note in the constructor and beside the slotsOf_ member that each run ascends, so that nobody later fills it in another order without noticing the dependency.

In MakeIndex the filter belongs in three places: the capacity, the appending of entries, and the registration in memberships_. The capacity matters as much as the other two, because the constructor reserves it up front. The members list itself must stay complete. A key is twice the position in that list, plus one for the end of an open item, so leaving taken members out would shift the positions and change which member each key stands for. The constructor already copes with a member that appends nothing: its two neighbouring values in firstEntry_ are equal, and its run in slotsOf_ is empty.

Empty cases need care. A member can probably be untaken and still have no entries, for example a closed contour without an outline, and if every member is like that the tree has no root. RemoveSlots therefore compares first and last before it touches tree_, so calling it with index 0 on an empty tree is safe. The present guard that skips slots already dead is no longer needed either, since clearing a dead slot again and refreshing gives the same values.

The results must not move. FirstWithin is specified as the smallest key of a live entry within the radius, which does not depend on the shape of the tree. Nearest probably settles equal distances by the smallest key, and I should check that before relying on it, because an index without the taken points has different splits and visits its leaves in a different order. With that rule both searches depend only on the set of live entries, and that set is the same as today.

Recursion is not a concern here. RemoveSlots goes no deeper than BuildTree, which already recurses and halves its range at each level. The reference to the tree node stays valid across the recursive calls because tree_ is only appended to while the tree is being built. Each call on a non-empty run does at most one binary search over the member's remaining run and one Refresh, so the cost follows the number of tree nodes that hold at least one of the member's slots.

EntryIndex is private to PathOrdering, so tests should go through Order and compare the output items, the directions and the import points. A useful layer has a many-sided outer contour around several smaller closed contours, with start changes allowed, so that a group is indexed after its parent has been taken. Another should contain contours with enough points to span several leaves, interleaved in space so that their runs split at several levels. Entries at equal distances are worth including, because ties are where a changed tree shape would show first.

@@ -89,8 +89,9 @@
     };
 
     // members: node positions in list order; entriesOf appends each member's entry points, at
-    // most `capacity` in all. The entries are put in tree order in place: a layer of closed
-    // contours has millions of them, and every further array of that size is fresh memory.
+    // most `capacity` in all, and none for a member the searches are not to find. The entries
+    // are put in tree order in place: a layer of closed contours has millions of them, and every
+    // further array of that size is fresh memory.
     template <class EntriesOf>
     EntryIndex(std::vector<int> members, size_t capacity, EntriesOf entriesOf) : members_(std::move(members)) {
         entries_.reserve(capacity);
@@ -101,11 +102,11 @@
         }
         firstEntry_.push_back(static_cast<int>(entries_.size()));
         alive_.assign(entries_.size(), 1);
-        leafOf_.assign(entries_.size(), 0);
         // A node of more than kLeafSize entries splits into halves of at least kLeafSize / 2.
         tree_.reserve(entries_.size() / (kLeafSize / 2) * 2 + 1);
-        if (!entries_.empty()) BuildTree(0, static_cast<int>(entries_.size()), -1);
-        // Each member's slots, grouped as its entries were appended: an entry's key names its member.
+        if (!entries_.empty()) BuildTree(0, static_cast<int>(entries_.size()));
+        // Each member's slots, grouped as its entries were appended: an entry's key names its
+        // member. The slots are met in ascending order, so each member's run ascends.
         slotsOf_.assign(entries_.size(), 0);
         std::vector<int> next(firstEntry_.begin(), firstEntry_.end() - 1);
         for (size_t slot = 0; slot < entries_.size(); ++slot) {
@@ -118,17 +119,13 @@
     const std::vector<int>& Members() const { return members_; }
     int Count() const { return static_cast<int>(members_.size()); }
 
+    // Takes the member's entries out of the searches in one walk down the tree: the points of a
+    // contour share most of their branches, and each tree node above them is refreshed once, not
+    // once per point.
     void Remove(int member) {
-        for (int e = firstEntry_[static_cast<size_t>(member)]; e < firstEntry_[static_cast<size_t>(member) + 1]; ++e) {
-            const size_t slot = static_cast<size_t>(slotsOf_[static_cast<size_t>(e)]);
-            if (!alive_[slot]) continue;
-            alive_[slot] = 0;
-            int node = leafOf_[slot];
-            Refresh(tree_[static_cast<size_t>(node)]);
-            for (node = tree_[static_cast<size_t>(node)].parent; node >= 0; node = tree_[static_cast<size_t>(node)].parent) {
-                Refresh(tree_[static_cast<size_t>(node)]);
-            }
-        }
+        const SlotIterator first = slotsOf_.cbegin() + firstEntry_[static_cast<size_t>(member)];
+        const SlotIterator last = slotsOf_.cbegin() + firstEntry_[static_cast<size_t>(member) + 1];
+        RemoveSlots(0, first, last);
     }
 
     // The smallest key of a live entry nearer than `radius`; -1 when none is.
@@ -201,9 +198,11 @@
         size_t size_ = 0;
     };
 
+    using SlotIterator = std::vector<int>::const_iterator;
+
     struct TreeNode {
         double xmin, ymin, xmax, ymax;
-        int lo, hi, left = -1, right = -1, parent = -1;
+        int lo, hi, left = -1, right = -1;
         int alive = 0;
         int64_t minKey = std::numeric_limits<int64_t>::max();
     };
@@ -215,11 +214,11 @@
     }
 
     // The tree over the slots [lo, hi), whose entries it reorders; liveness is counted once the
-    // entries are in tree order.
-    int BuildTree(int lo, int hi, int parent) {
+    // entries are in tree order. The left child has the slots before the right child's first
+    // one, which RemoveSlots relies on.
+    int BuildTree(int lo, int hi) {
         const int index = static_cast<int>(tree_.size());
         tree_.push_back(TreeNode{0, 0, 0, 0, lo, hi});
-        tree_.back().parent = parent;
         double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, xmax = -xmin, ymax = -xmin;
         for (int slot = lo; slot < hi; ++slot) {
             const ge::Point2d& p = entries_[static_cast<size_t>(slot)].point;
@@ -227,16 +226,13 @@
         }
         tree_[static_cast<size_t>(index)].xmin = xmin, tree_[static_cast<size_t>(index)].xmax = xmax;
         tree_[static_cast<size_t>(index)].ymin = ymin, tree_[static_cast<size_t>(index)].ymax = ymax;
-        if (hi - lo <= kLeafSize) {
-            for (int slot = lo; slot < hi; ++slot) leafOf_[static_cast<size_t>(slot)] = index;
-            return index;
-        }
+        if (hi - lo <= kLeafSize) return index;
         const bool alongX = xmax - xmin >= ymax - ymin;
         const int mid = lo + (hi - lo) / 2;
         std::nth_element(entries_.begin() + lo, entries_.begin() + mid, entries_.begin() + hi,
                          [&](const Entry& a, const Entry& b) { return alongX ? a.point.x < b.point.x : a.point.y < b.point.y; });
-        const int left = BuildTree(lo, mid, index);
-        const int right = BuildTree(mid, hi, index);
+        const int left = BuildTree(lo, mid);
+        const int right = BuildTree(mid, hi);
         tree_[static_cast<size_t>(index)].left = left;
         tree_[static_cast<size_t>(index)].right = right;
         return index;
@@ -259,11 +255,26 @@
         node.minKey = std::min(left.minKey, right.minKey);
     }
 
+    // Marks the slots [first, last) of slotsOf_ dead; they ascend and all lie in the tree node
+    // `index`. The run splits where the right child's slots begin, and a child that has none of
+    // the slots is left alone. An empty run touches nothing, so the tree may be empty then.
+    void RemoveSlots(int index, SlotIterator first, SlotIterator last) {
+        if (first == last) return;
+        TreeNode& node = tree_[static_cast<size_t>(index)];
+        if (node.left < 0) {
+            for (SlotIterator slot = first; slot != last; ++slot) alive_[static_cast<size_t>(*slot)] = 0;
+        } else {
+            const SlotIterator split = std::lower_bound(first, last, tree_[static_cast<size_t>(node.right)].lo);
+            RemoveSlots(node.left, first, split);
+            RemoveSlots(node.right, split, last);
+        }
+        Refresh(node);
+    }
+
     std::vector<int> members_;
     std::vector<Entry> entries_;       // by slot, in tree order
     std::vector<int> firstEntry_;      // per member, its first entry (as appended); one more at the end
-    std::vector<int> slotsOf_;         // per member, from its first entry on: the slots of its entries
-    std::vector<int> leafOf_;          // slot -> leaf
+    std::vector<int> slotsOf_;         // per member, from its first entry on: the slots of its entries, ascending
     std::vector<int8_t> alive_;        // per slot
     std::vector<TreeNode> tree_;
 };
@@ -614,19 +625,23 @@
     }
 }
 
+// The index of the members not yet taken. A taken member keeps its position in the list, since
+// the keys are made of the positions, but brings no entries: the outline of a group's parent can
+// have more points than all its children together.
 std::unique_ptr<PathOrdering::EntryIndex> PathOrdering::MakeIndex(std::vector<int> members) {
+    const auto untaken = [this](int node) { return !nodes_[static_cast<size_t>(node)].emitted; };
     size_t capacity = 0;
-    for (const int node : members) capacity += EntriesAtMost(nodes_[static_cast<size_t>(node)]);
-    auto index = std::make_unique<EntryIndex>(std::move(members), capacity, [this](const std::vector<int>& list, int i, auto& out) {
-        AppendEntries(nodes_[static_cast<size_t>(list[static_cast<size_t>(i)])], 2 * static_cast<int64_t>(i), out);
-    });
+    for (const int node : members) {
+        if (untaken(node)) capacity += EntriesAtMost(nodes_[static_cast<size_t>(node)]);
+    }
+    auto index = std::make_unique<EntryIndex>(
+        std::move(members), capacity, [this, &untaken](const std::vector<int>& list, int i, auto& out) {
+            const int node = list[static_cast<size_t>(i)];
+            if (untaken(node)) AppendEntries(nodes_[static_cast<size_t>(node)], 2 * static_cast<int64_t>(i), out);
+        });
     for (int i = 0; i < index->Count(); ++i) {
         const int node = index->Members()[static_cast<size_t>(i)];
-        if (nodes_[static_cast<size_t>(node)].emitted) {
-            index->Remove(i);
-        } else {
-            memberships_[static_cast<size_t>(node)].emplace_back(index.get(), i);
-        }
+        if (untaken(node)) memberships_[static_cast<size_t>(node)].emplace_back(index.get(), i);
     }
     return index;
 }
